The comment at the top of the download pool tests promises that idle threads are reused with the new update's servers, but no test checks it: the existing one stops once the first update is finished. If a reused thread kept the previous server, path prefix, time-out or retries, these tests would still pass. Cover a second update on the same pool: the six idle threads are taken over without a seventh being made, requests reach the new server under the new prefix, and the new time-out and retries apply. Keep every existing check.

The opening comment lists four things these tests are about, and the last is that idle threads are reused with the new update's servers. The existing test gets as far as `finishAll`, checks that the threads are idle with empty queues, waits for six `res:42` lines, and ends on the totals being zero. It never starts a second update, so the promise in the comment is not backed by a check.

The gap matters because `DownloadPool` keeps its threads between updates. A thread left from an earlier update must be given the current host, path prefix, time-out and retries before it takes a block. If that step went wrong, the first update would still work and only a later one would contact the wrong server. I want a test that runs two updates on one pool, with servers and settings that differ between them.

The new test needs the same start as the old one: six threads created in order, with names and stack sizes checked, and one block each. It also needs the same check after `finishAll`. I move both loops into the fixture as `startSixThreads` and `expectFinished`, and call them from both tests. Copying them would leave two versions to keep in step. The assertions move unchanged, so the old test loses nothing. Because `startSixThreads` contains an `ASSERT_EQ`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a fatal failure.

I could append the second update to the existing test instead, but there the first update ends with hanging transfers being cut off. A separate test can let the first update finish properly: the first server answers normally, and I wait until `successTotal()` is 6 before calling `finishAll`. The second update then starts from threads with no aborted transfer behind them, and a failure points at reuse rather than at cancellation.

The choice of thread in the second update needs care. With all queues empty, the later thread wins the tie, so the first pick is thread 5. If I gave it one block, the worker could take that block off the queue before the next pick, and thread 5 might tie and win again. I therefore make the second server delay its headers and give each chosen thread two blocks. The first block hangs in its transfer and the second stays queued, so that thread's queue is longer than the empty ones. The picks are then 5, 4, 3, 2, 1 and 0, and every thread is taken over once.

Two servers with different prefixes make the mistakes distinguishable. The first update uses `/base` on one server and the second uses `/next` on the other. If the threads all kept the old host, the second server would get no requests and the wait would fail. If it took the new host but kept the old prefix, the recorded path would be `/base/f.bin.gzf.7` instead of `/next/f.bin.gzf.7`. In the present test neither mistake can show, because `setAddresses` is called with a single server and `/base`.

The time-out and retries need values of their own too. The first update passes 1000 and 0, which the old test already recognises in the line `BeginDownload timeOut:1000 retryTimes:0`. The second passes 2000 and 1, so I expect six lines with `timeOut:2000 retryTimes:1`. The pool gives a thread these settings when it is new or idle, and a reused thread probably logs them through the same code as a new one. Reusing the first update's values would make the two sets of lines impossible to tell apart. `size()` must still be 6 afterwards, which rules out a seventh thread.

Timing is the remaining risk. `fastTuning` sets `lowSpeedTime` to 2, so a hanging transfer is given up after about two seconds and may be tried again. On a very slow machine the second server could then see more than six requests, so I wait for at least six rather than exactly six. The path check runs over every recorded request, and a retry asks for the same path, so it holds in that case as well.

Both servers are declared before the pool, as in the old test, so the pool is destroyed first and cuts the hanging transfers short while the servers still exist. I also extend the opening comment to mention the settings, since the tests now cover more than the servers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The choice of a download thread: six threads created on demand with their names, stacks
 // and settings, the shortest queue (the later thread on a tie), finishing with transfers in
-// flight, and idle threads reused with the new update's servers.
+// flight, and idle threads reused with the new update's servers, time-out and retries.
 #include "transfer/DownloadPool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 
 class DownloadPoolTest : public ::testing::Test {
 protected:
+    // Has the pool create its six threads, each with one block to fetch.
+    void startSixThreads(DownloadPool& pool) {
+        for (size_t i = 0; i < DownloadPool::kMaxThreads; ++i) {
+            HttpDownloader* thread = pool.getDownloadThread(1000, 0);
+            ASSERT_EQ(thread, pool.thread(i));
+            EXPECT_EQ(thread->name(), "http download thread " + std::to_string(i));
+            EXPECT_EQ(thread->threadHandle()->stackSize(), 0x800000u);
+            addBlock(*thread, static_cast<uint32_t>(i));
+        }
+    }
+    void expectFinished(const DownloadPool& pool) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(pool.thread(i)->idle());
+            EXPECT_EQ(pool.thread(i)->queueSize(), 0u);
+        }
+    }
+
     test::Sandbox box;
     test::LogCapture log;
     test::RecordingSink sink;
@@ -39,13 +56,7 @@
     server.injectForPath("/base/f.bin.gzf.7", FaultPlan::delayHeaders(60000));
     auto pool = std::make_unique<DownloadPool>(&sink, fastTuning());
     pool->setAddresses(server.host(), "", "/base");
-    for (size_t i = 0; i < DownloadPool::kMaxThreads; ++i) {
-        HttpDownloader* thread = pool->getDownloadThread(1000, 0);
-        ASSERT_EQ(thread, pool->thread(i));
-        EXPECT_EQ(thread->name(), "http download thread " + std::to_string(i));
-        EXPECT_EQ(thread->threadHandle()->stackSize(), 0x800000u);
-        addBlock(*thread, static_cast<uint32_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(startSixThreads(*pool));
     EXPECT_EQ(log.count({"-1 BeginDownload timeOut:1000 retryTimes:0"}), 6u) << log.text();
     ASSERT_TRUE(test::waitFor([&] { return server.totalRequests() == 6; }));
     const size_t queued[6] = {3, 1, 2, 1, 2, 1};
@@ -63,13 +74,40 @@
     EXPECT_EQ(pool->size(), 6u);
     // Finished, every hanging transfer is abandoned and every queue emptied.
     pool->finishAll();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(pool->thread(i)->idle());
-        EXPECT_EQ(pool->thread(i)->queueSize(), 0u);
-    }
+    expectFinished(*pool);
     ASSERT_TRUE(test::waitFor([&] { return log.count({"res:42"}) == 6; })) << log.text();
     EXPECT_EQ(pool->successTotal() + pool->failureTotal(), 0u);
 }
 
+TEST_F(DownloadPoolTest, IdleThreadsTakeTheNextUpdatesServersAndSettings) {
+    box.writeFile("www/base/f.bin.gzf.7", test::patternBytes(6400));
+    box.writeFile("www/next/f.bin.gzf.7", test::patternBytes(6400));
+    test::TestHttpServer earlier(box.path() + "/www");
+    test::TestHttpServer next(box.path() + "/www");
+    next.injectForPath("/next/f.bin.gzf.7", FaultPlan::delayHeaders(60000));
+    auto pool = std::make_unique<DownloadPool>(&sink, fastTuning());
+    pool->setAddresses(earlier.host(), "", "/base");
+    ASSERT_NO_FATAL_FAILURE(startSixThreads(*pool));
+    ASSERT_TRUE(test::waitFor([&] { return pool->successTotal() == 6; })) << log.text();
+    pool->finishAll();
+    expectFinished(*pool);
+
+    pool->setAddresses(next.host(), "", "/next");
+    // The empty queues tie, so the last thread still without work is taken each time.
+    for (size_t i = DownloadPool::kMaxThreads; i-- > 0;) {
+        HttpDownloader* chosen = pool->getDownloadThread(2000, 1);
+        ASSERT_EQ(chosen, pool->thread(i));
+        // The first block hangs in its transfer, so the second stays in the queue.
+        addBlock(*chosen, 0);
+        addBlock(*chosen, 1);
+    }
+    EXPECT_EQ(pool->size(), 6u);
+    EXPECT_EQ(log.count({"-1 BeginDownload timeOut:2000 retryTimes:1"}), 6u) << log.text();
+    ASSERT_TRUE(test::waitFor([&] { return next.totalRequests() >= 6; })) << log.text();
+    for (const test::RequestRecord& request : next.requests()) {
+        EXPECT_EQ(request.path, "/next/f.bin.gzf.7");
+    }
+}
+
 }  // namespace
 }  // namespace lume
